When a desktop end-to-end test fails, its output should say whether the session bus, rendezvous server and application were still running and what each wrote to standard error. A failed settings save during setup should give its reason. Otherwise a crash is hard to diagnose.

The fixture keeps the three child processes in `bus`, `server` and `app`, and the diagnostic helper beside them, `log()`, reads only `tovi.log`. A process that dies on a signal or aborts inside a library probably writes its last words to standard error, not to that log. `Subprocess` collects that stream in a temporary file which the test can read at any time, but somebody has to read it before the fixture goes away. In `SetUp`, `config::Save(c)` is reduced to `.ok()`, so a failure shows only that the expression was false, while `device::Load()` right after it streams `dev.err()`.

I put the process report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream more text from individual assertions, but that is easy to forget in the next test. Widening `log()` itself is worse, because an assertion that searches the log for a message could then be satisfied by text from standard error. `ADD_FAILURE()` keeps the report with the test's other failures, and since the test has already failed at that point, it cannot turn a passing test into a failing one.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so any of the three pointers may still be null and the report skips those. `Wait()` blocks on a live process, so I call it only when `running()` is false. It returns the exit status, or 128 plus the signal number. The state described is the one at teardown, which can be somewhat later than the failed check, so the wording should claim no more than that.

Suppose the application dies of SIGSEGV, signal 11, in the middle of a test. Today the fixture adds nothing about the process; with the report, the output includes `tovi: exit status 139` followed by its standard error. If `Save` fails with an error text such as "permission denied", the present assertion omits that text and the new one prints it. A passing test prints nothing extra. I see no need for a dedicated test of this output, but the existing cases should keep passing unchanged.

@@ -59,7 +59,8 @@
 
     config::Config c;
     c.Name = "e2e-рабочий";
-    ASSERT_TRUE(config::Save(c).ok());
+    const auto saved = config::Save(c);
+    ASSERT_TRUE(saved.ok()) << saved.err();
     auto dev = device::Load();
     ASSERT_TRUE(dev.ok()) << dev.err();
     hostID = dev->ConnectionID();
@@ -102,6 +103,21 @@
                                                 .unsetEnv = {"WAYLAND_DISPLAY"}});
     ASSERT_TRUE(app.ok()) << app.err();
     this->app = std::move(app).value();
+  }
+
+  // A failed test also reports the processes it started: whether each still runs and what it
+  // wrote to its standard error, which the application's log does not hold after a crash.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto report = [](const char* name, const std::unique_ptr<base::Subprocess>& p) {
+      if (!p) return;  // SetUp failed before starting it
+      const std::string state =
+          p->running() ? "still running" : "exit status " + std::to_string(p->Wait());
+      ADD_FAILURE() << name << ": " << state << "\n" << p->Stderr();
+    };
+    report("dbus-daemon", bus);
+    report("tovi --server", server);
+    report("tovi", app);
   }
 
   std::string log() { return Slurp(home.toviDir() / "tovi.log"); }
